The text readings repeat work that should be written once. The rule that decides whether a text is already one character per byte, or must first go through NFC, is spelled out both where a text is accepted and where it is cut to fit. The check for the end of the input is left to whoever handles the text afterwards, so the reading that may leave a field unchanged performs it twice. Please tidy this so that the two paths cannot drift apart and each reading function shows just its own policy. What the screens accept, reject, cut or leave unchanged must stay the same.

Two functions take a text that the reader has put in `p.grezzo` and move it to the field: `accetta`, which refuses what does not fit, and `taglia_nel_campo`, which keeps the beginning. Both start with the same preparation. They ask for `lunghezza()`, compute `semplice` from `letture.a_un_byte` and `tutto_ascii`, and call `normalizza` only when `semplice` is false. Even the comment that explains the shortcut appears twice, in slightly different words.

This rule matters, because it decides how characters are counted. When `semplice` is true a byte is a character, and the length in bytes is compared with `p.massimo` directly. When it is false the count goes through `conta_caratteri` or `taglia_caratteri`. If somebody changed the rule in one function and not in the other, the same name could have one length on a screen that refuses and another on a screen that cuts.

The second repetition is the end of the input. `accetta` and `taglia_nel_campo` each pass the outcome through `salvo_fine`, although neither of them reads anything. `leggi_o_lascia` has to look at the line before it calls `accetta`, so it calls `salvo_fine` itself, and then `accetta` calls it again on the same outcome. The second call does no harm, since an outcome that came back from the first is not `Esito::fine`, but the reader has to work that out.

I move the check to the moment of reading. `leggi_riga` and `leggi_parola` take a `Posti`, call the matching function of `Lettore` with `p.grezzo` and `p.cap_grezzo`, and return the outcome through `salvo_fine`. Whoever receives that outcome knows that a text was read, perhaps a text that is too long. `accetta` then only compares it with `Esito::ok`, and `taglia_nel_campo` no longer needs the outcome at all, because it treats a whole line and a truncated one in the same way.

The preparation goes into `in_nfc`, which returns a small `Forma` with two members: the number of bytes, and whether the text is `semplice`. Both callers need both values. Returning only the length would force them to compute `semplice` again, which is the duplication I want to remove. Always counting with `conta_caratteri` would be simpler still, but it would be wrong on a keyboard where each byte is a character, because two high bytes that happen to form valid UTF-8 would count as one.

A single function with a flag for refusing or cutting is another possibility, and I reject it. The two policies really differ after the preparation: `accetta` compares the length with `p.cap` and may leave the field untouched, while `taglia_nel_campo` always writes something. A flag would join two short functions into one with two bodies. The shared part ends exactly where the text is in NFC, so that is where I stop.

The case to watch is a form that does not fit. `normalizza` then returns `kNonCiSta`, which is the largest `std::size_t`, and leaves the text as it was. In `accetta` the value reaches `f.byte < p.cap`, the comparison fails, and the text is refused as today. In `taglia_nel_campo` the present code discards the result of `normalizza`. The new code holds it in `f.byte` but reads that member only when `f.semplice` is true, and in that case it is the plain length. Otherwise `taglia_caratteri` works on `p.grezzo`, as it does now.

Take the name Nicolò typed with a detached accent on a UTF-8 terminal: 8 bytes, because the accent alone takes 2. In a field of 6 characters, whose capacity is 25 bytes, the present `accetta` gets `n` 8, `semplice` false and `m` 7, counts 6 characters and copies 8 bytes with the final zero. With `in_nfc` the pair is 7 and false, the count is again 6, and the same 8 bytes are copied. If a field of 5 characters is filled by cutting, both versions normalize first and then keep the 5 bytes of Nicol.

`leggi_o_lascia` also mixes its policy with a scan of the bytes, using two flags and a loop. I give that question its own function, `senza_testo`: a zero at the start means yes, otherwise the answer is yes if `bianca_fuori()` holds and every byte kept is a space or a tab. `std::all_of` on an empty range is true, so an empty line still depends on `bianca_fuori()` alone, as the loop does when `n` is 0. A line of three spaces has `n` 3 and nothing outside the buffer, so both versions return `Lettura::lasciata`.

The order in that function must not change. The question about blank lines comes before the outcome is examined, so a very long line of spaces is left alone although its outcome is `troppo_lungo`. If the part that did not fit contains a letter, `bianca_fuori()` is false, `senza_testo` says no, and `accetta` refuses the line because the outcome is not `ok`. I keep a short comment there, since the order is deliberate.

One internal order does move. `leggi_riga_tagliata` currently clears the completion names right after the reading, and the end of the input is examined later, inside `taglia_nel_campo`. With `leggi_riga` the end is handled first, so on a finished input the names are not cleared. At that point the program terminates and reads no further line, so the names can serve nobody. When a line does arrive, `riga_completa_con(Nomi())` still runs before the text is cut.

The public signatures stay as they are, so the screens need no change. Tests should pin down the places where the two paths meet: the detached accent at the exact limit, both refused and cut, and a high byte on a one-byte keyboard, which must count as one character. For `leggi_o_lascia` I want an empty line, a line with a zero at the start, a blank line longer than the buffer, and the same line ending with a letter. An input that is already finished should end the program with state 0 from each of the text readings.

@@ -59,18 +59,47 @@
   return e;
 }
 
-// Il testo letto in p.grezzo va in NFC e poi, se lo e', nel campo. Il campo tiene massimo
+// Legge una riga in p.grezzo; se l'ingresso e' finito non ritorna.
+Esito leggi_riga(Posti& p) {
+  return salvo_fine(letture.lettore.riga(p.grezzo, p.cap_grezzo));
+}
+
+// Come leggi_riga, per una parola.
+Esito leggi_parola(Posti& p) {
+  return salvo_fine(letture.lettore.parola(p.grezzo, p.cap_grezzo));
+}
+
+// Vero se la riga letta in p.grezzo terrebbe solo spazi, o niente.
+bool senza_testo(const Posti& p) {
+  const std::size_t n = letture.lettore.lunghezza();
+  if (n > 0 && p.grezzo[0] == '\0') return true;  // uno zero in testa
+  return letture.lettore.bianca_fuori() &&
+         std::all_of(p.grezzo, p.grezzo + n, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Il testo letto, dopo il passaggio in NFC.
+struct Forma {
+  std::size_t byte;  // quanti in grezzo; kNonCiSta se la forma non ci sta
+  bool semplice;     // ogni byte e' un carattere
+};
+
+// Porta in NFC, sul posto, il testo letto in p.grezzo.
+Forma in_nfc(Posti& p) {
+  const std::size_t n = letture.lettore.lunghezza();
+  // Un testo ASCII e' gia' in NFC, e ha un carattere per byte; cosi' ogni testo battuto a
+  // una tastiera a un byte.
+  const bool semplice = letture.a_un_byte || tutto_ascii(p.grezzo, n);
+  return {semplice ? n : normalizza(p.grezzo, n, p.cap_grezzo), semplice};
+}
+
+// Il testo letto in p.grezzo va in NFC e poi, se ci sta, nel campo. Il campo tiene massimo
 // caratteri di quattro byte: un testo che non ci sta in byte ne ha comunque troppi.
 bool accetta(Esito e, Posti& p) {
-  if (salvo_fine(e) == Esito::ok) {
-    const std::size_t n = letture.lettore.lunghezza();
-    // Un testo ASCII e' gia' in NFC, e ha un carattere per byte; cosi' ogni testo battuto a
-    // una tastiera a un byte.
-    const bool semplice = letture.a_un_byte || tutto_ascii(p.grezzo, n);
-    const std::size_t m = semplice ? n : normalizza(p.grezzo, n, p.cap_grezzo);
+  if (e == Esito::ok) {
+    const Forma f = in_nfc(p);
     // kNonCiSta non e' mai minore di p.cap.
-    if (m < p.cap && (semplice ? m : conta_caratteri(p.grezzo, m)) <= p.massimo) {
-      std::memcpy(p.campo, p.grezzo, m + 1);
+    if (f.byte < p.cap && (f.semplice ? f.byte : conta_caratteri(p.grezzo, f.byte)) <= p.massimo) {
+      std::memcpy(p.campo, p.grezzo, f.byte + 1);
       return true;
     }
   }
@@ -82,14 +111,10 @@
 
 // Prima la forma NFC, poi il taglio: un accento staccato non resta fuori dal campo. Se la
 // forma non ci sta, il testo resta com'e' arrivato.
-void taglia_nel_campo(Esito e, Posti& p) {
-  salvo_fine(e);
-  const std::size_t n = letture.lettore.lunghezza();
-  // Un testo ASCII e' gia' in NFC, e ha un carattere per byte; cosi' a una tastiera a un byte.
-  const bool semplice = letture.a_un_byte || tutto_ascii(p.grezzo, n);
-  if (!semplice) (void)normalizza(p.grezzo, n, p.cap_grezzo);
+void taglia_nel_campo(Posti& p) {
+  const Forma f = in_nfc(p);
   const std::size_t caratteri =
-      semplice ? std::min(n, p.massimo) : taglia_caratteri(p.grezzo, p.massimo);
+      f.semplice ? std::min(f.byte, p.massimo) : taglia_caratteri(p.grezzo, p.massimo);
   const std::size_t k = std::min(caratteri, p.cap - 1);
   std::memcpy(p.campo, p.grezzo, k);
   p.campo[k] = '\0';
@@ -107,25 +132,20 @@
 
 bool leggi_nel_campo(char* campo, std::size_t cap, std::size_t massimo) {
   Posti p(campo, cap, massimo);
-  return accetta(letture.lettore.riga(p.grezzo, p.cap_grezzo), p);
+  return accetta(leggi_riga(p), p);
 }
 
 Lettura leggi_o_lascia(char* campo, std::size_t cap, std::size_t massimo) {
   Posti p(campo, cap, massimo);
-  const Esito e = letture.lettore.riga(p.grezzo, p.cap_grezzo);
-  salvo_fine(e);
-  const std::size_t n = letture.lettore.lunghezza();
-  // Una riga che terrebbe solo spazi, o niente, non e' un testo: anche lunga, non si rifiuta.
-  const bool niente = n > 0 && p.grezzo[0] == '\0';  // uno zero in testa
-  bool spazi = letture.lettore.bianca_fuori();
-  for (std::size_t k = 0; k < n && spazi; ++k) spazi = p.grezzo[k] == ' ' || p.grezzo[k] == '\t';
-  if (niente || spazi) return Lettura::lasciata;
+  const Esito e = leggi_riga(p);
+  // Prima dell'esito: una riga senza testo, anche troppo lunga, non si rifiuta.
+  if (senza_testo(p)) return Lettura::lasciata;
   return accetta(e, p) ? Lettura::presa : Lettura::rifiutata;
 }
 
 bool leggi_parola_nel_campo(char* campo, std::size_t cap, std::size_t massimo) {
   Posti p(campo, cap, massimo);
-  const bool ok = accetta(letture.lettore.parola(p.grezzo, p.cap_grezzo), p);
+  const bool ok = accetta(leggi_parola(p), p);
   if (!ok) letture.lettore.scarta_resto_riga();
   return ok;
 }
@@ -133,14 +153,15 @@
 void leggi_riga_tagliata(char* campo, std::size_t cap, std::size_t massimo, Nomi nomi) {
   riga_completa_con(nomi);
   Posti p(campo, cap, massimo);
-  const Esito e = letture.lettore.riga(p.grezzo, p.cap_grezzo);
+  leggi_riga(p);
   riga_completa_con(Nomi());
-  taglia_nel_campo(e, p);
+  taglia_nel_campo(p);
 }
 
 void leggi_parola_tagliata(char* campo, std::size_t cap, std::size_t massimo) {
   Posti p(campo, cap, massimo);
-  taglia_nel_campo(letture.lettore.parola(p.grezzo, p.cap_grezzo), p);
+  leggi_parola(p);
+  taglia_nel_campo(p);
 }
 
 char leggi_carattere() {
